The split-independence test cuts model outputs only between characters and feeds them only through write_decoded. Hosts with a byte-level tokenizer use write_bytes, whose contract promises the same text however the bytes are cut, with each maximal invalid subpart read as U+FFFD. This test checks none of that. Extend it so that the existing outputs also go through write_bytes with cuts at any byte. Do the same for outputs that carry multi-byte or malformed UTF-8 in reasoning, answers, citations, tool parameters and search queries. The existing character-boundary check must keep its cuts and comparisons.

The test states a strong property: where tokens are cut must not change what a stream yields. The body backs this for one entry point only. It builds the reference with testing::run_writes on the whole output, then runs forty random cuts through the same helper, which calls write_decoded for each token and flush_partials at the end.

The cuts are also gentler than the claim suggests. random_cut draws a size from 0 to 12 and then advances end while utf8::is_char_boundary says the offset is not a boundary. A cut therefore never lands inside a character. That is right for write_decoded, which decodes an incomplete character at the end of a token as U+FFFD at once, so a cut inside a character would legitimately change the text.

write_bytes makes a different promise. With its default PartialChar::Hold, it keeps the start of an unfinished character and joins it to the next write, so the text of a stream is the same however its bytes are cut. That is exactly the property this test is about, and a byte-level tokenizer depends on it. Nothing in the test body reaches that path today.

A small example shows the gap. Take the four bytes "a\xE2\x82\xAC", an "a" followed by a three-byte character, and suppose the first drawn size is 2. At present, end starts at 2, which is a continuation byte, moves to 3, which is another one, and stops at 4. The text goes in as one token. With byte cuts allowed, the first token is "a\xE2" and the next one starts at "\x82", so the filter has to hold "\xE2" and complete the character later.

I want one notion that ties the cut to the entry point, because the two are only valid in certain pairs. Feed::Text means character boundaries and write_decoded, and Feed::Bytes means any offset and write_bytes. Two independent switches would allow cutting inside characters and feeding the pieces to write_decoded, and that combination is not supposed to be split independent. random_cut takes the Feed and skips the boundary loop for bytes.

The alternative the code suggests is a second copy of the test loop with its own cutter. That would duplicate the reference run, the summary with its Rule, the traces and the early return on failure. I prefer to move the loop over cuts into one helper that both kinds of feed share, so that the comparison rules cannot drift apart.

The existing check must keep the cuts it has. Its generator is seeded with 20261213 and is consumed only by random_cut, once per cut and output by output. Collecting the forty cuts of an output before running them draws from the generator in the same order, so the tokens are the same as today. For that reason I keep the new outputs out of the presets table, since an extra output there would shift every later draw. The byte tests get seeds of their own.

For bytes I add two fixed cuts before the random ones. The first is the whole output in a single write_bytes call, which separates a fault in decoding from a fault in holding. The second is one byte per write, the hardest case for the held bytes, since every multi-byte character then arrives in pieces. Random sizes would hit that pattern only in places.

Running the present outputs through bytes is worthwhile but not sufficient, because what matters is an unfinished character in each kind of text and directly beside a marker. So I build a second table from a given byte sequence. It places the sequence in reasoning, answers, cited text, JSON and tagged tool parameters and search queries, and also in front of and behind a stop. Several of these outputs end with the sequence, so the stream can finish while bytes are still held.

The same table serves malformed input. The contract replaces every maximal invalid subpart with U+FFFD, so I can write down the expected text for each sequence. The truncated "\xE2\x82" becomes one U+FFFD and the overlong "\xC0\xAF" becomes two. The surrogate "\xED\xA0\x80" becomes three, and "\xF4\x90\x80\x80", which lies above U+10FFFF, becomes four.

I could instead take the raw output written through write_decoded as the reference, since that also decodes lossily. That would only show that the two entry points agree, and a shared mistake in the number of replacements would pass. Building the reference from the expected replacement text pins the rule itself. It also means that the reference run always receives valid UTF-8.

The end of the stream deserves a concrete trace. In the qrn5 answer, the output ends in the sequence, here "\xE2\x82". write_bytes releases what comes before it and holds the two bytes, and flush_partials then writes them as one U+FFFD. The reference holds the decoded output, with one U+FFFD in the same place, so the joined contents must agree even though one stream yields that character in a write and the other yields it in the flush. A sequence in front of "<|END_THINKING|>" tests the opposite case: the "<" proves the held bytes invalid, and the marker must still be recognised.

The comparison rules carry over without loosening. A stream of write_bytes calls amounts to some stream of text writes cut on character boundaries, possibly with empty ones, and random_cut already produces empty tokens because its smallest size is 0. The differences that depend on the cut by design are therefore the same ones. The new search-query preset uses SearchQueryIndexStep and the processed JSON preset uses ProcessedJsonWhiteSpace, while the remaining new presets are compared exactly.

Failure output needs one adjustment. The output is currently passed to SCOPED_TRACE as it is, which would put invalid bytes into the report, so I print it with ::testing::PrintToString, as the tokens already are. This changes only how a failing case reads. Reporting still stops at the first failing cut, and the tests check for a failure after each output so that they stop there too.

@@ -19,6 +19,12 @@
 //     write; content is compared without trailing white space;
 //   - parameter streaming of JSON actions drops white space that ends a
 //     published piece; parameter values are compared without white space.
+//
+// The same outputs also go through write_bytes, cut at any byte: it holds an
+// unfinished character until the next write, so these cuts must not show
+// either. So do outputs with multi-byte and malformed UTF-8 in reasoning,
+// answers, citations, tool parameters and search queries; they are compared
+// with the text they decode to, one U+FFFD per maximal invalid subpart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,12 +42,25 @@
 using Strings = std::vector<std::string>;
 
 enum class Rule { None, SearchQueryIndexStep, VerbatimFlush, ProcessedJsonWhiteSpace };
+
+// How tokens reach the filter, which also says where they may be cut.
+enum class Feed {
+  Text,   // write_decoded, cut on character boundaries
+  Bytes,  // write_bytes, cut anywhere
+};
 
 struct Preset {
   const char* name;
   FilterOptions options;
   Strings outputs;
   Rule rule = Rule::None;
+};
+
+// Raw bytes and the text they decode to.
+struct ByteSequence {
+  const char* name;
+  std::string raw;
+  std::string decoded;
 };
 
 struct Summary {
@@ -101,17 +120,39 @@
   EXPECT_EQ(got.search_text, want.search_text);
 }
 
-Strings random_cut(const std::string& text, std::mt19937& rng) {
+Strings random_cut(const std::string& text, Feed feed, std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> size(0, 12);
   Strings tokens;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = std::min(text.size(), pos + size(rng));
-    while (!utf8::is_char_boundary(text, end)) ++end;
+    while (feed == Feed::Text && !utf8::is_char_boundary(text, end)) ++end;
     tokens.push_back(text.substr(pos, end - pos));
     pos = end;
   }
   return tokens;
+}
+
+// The cuts to try: random ones, and for bytes first the whole text in one
+// write and every byte in a write of its own.
+std::vector<Strings> cuts_of(const std::string& text, Feed feed, std::mt19937& rng) {
+  std::vector<Strings> cuts;
+  if (feed == Feed::Bytes) {
+    cuts.push_back(Strings{text});
+    Strings& single = cuts.emplace_back();
+    for (const char c : text) single.push_back(std::string(1, c));
+  }
+  for (int i = 0; i < 40; ++i) cuts.push_back(random_cut(text, feed, rng));
+  return cuts;
+}
+
+std::vector<FilterAggregatedResult> run_tokens(const FilterOptions& options, const Strings& tokens, Feed feed) {
+  if (feed == Feed::Text) return testing::run_writes(options, tokens, true);
+  Filter filter(options);
+  std::vector<FilterAggregatedResult> results;
+  for (const auto& t : tokens) results.push_back(filter.write_bytes(t));
+  results.push_back(filter.flush_partials());
+  return results;
 }
 
 FilterOptions processed(FilterOptions o) { return o.stream_processed_params_on(); }
@@ -192,18 +233,95 @@
   return out;
 }
 
+std::vector<ByteSequence> byte_sequences() {
+  const std::string r(utf8::kReplacement);
+  const std::string well_formed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x9E";  // two, three and four bytes
+  return {
+      {"well-formed", well_formed, well_formed},
+      {"truncated three-byte character", "\xE2\x82", r},
+      {"truncated four-byte character", "\xF0\x9F\x8C", r},
+      {"stray continuation byte", "\xA9", r},
+      {"byte that starts nothing", "\xFF", r},
+      {"overlong form", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+  };
+}
+
+// Outputs with `bytes` in each kind of text, right next to the markers around
+// it; some also end the stream with it.
+std::vector<Preset> presets_around(const std::string& bytes) {
+  const FilterOptions qrn4 = FilterOptions().qrn4(), qrn5 = FilterOptions().qrn5();
+  const std::string plan = bytes + " plan " + bytes;
+  const std::string answer = bytes + " is <co>" + bytes + "</co: 0:[0]> " + bytes;
+  const std::string actions =
+      "<|END_THINKING|><|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"search\", \"parameters\": "
+      "{\"query\": \"" + bytes + " a" + bytes + "\", \"n\": 3}}]<|END_ACTION|>";
+  const std::string call = "<|END_THINKING|><vorl:tool_calls><vorl:tool_call id=\"0\" name=\"search\">";
+  const std::string call_end = "</vorl:tool_call></vorl:tool_calls>";
+  const std::string value = bytes + " &amp; " + bytes;
+  const std::string nested = call + "<vorl:value name=\"query\" type=\"raw\">" + value + "</vorl:value>" + call_end;
+  const std::string flat = call + "<vorl:tool_param name=\"query\">" + value + "</vorl:tool_param>" + call_end;
+  return {
+      {"qrn3", FilterOptions().qrn3(),
+       {"<|START_RESPONSE|>" + answer + "<|END_RESPONSE|>", "<|START_THINKING|>" + plan + actions}},
+      {"qrn4", qrn4,
+       {plan + "<|END_THINKING|><|START_RESPONSE|>" + answer + "<|END_RESPONSE|>", plan + actions}},
+      {"qrn4 processed", processed(qrn4), {plan + actions}, Rule::ProcessedJsonWhiteSpace},
+      {"qrn5 nested", qrn5, {plan + "<|END_THINKING|>" + answer, plan + nested}},
+      {"qrn5 nested processed", processed(qrn5), {plan + nested}},
+      {"qrn5 flat", FilterOptions(qrn5).vorl_nested_xml_enabled(false), {plan + flat}},
+      {"rag", FilterOptions().rag(),
+       {"Answer: " + bytes + " Grounded answer: <co: 0>" + bytes + "</co: 0> " + bytes}},
+      {"search_query", FilterOptions().search_query(),
+       {"Search: " + bytes + "|||" + bytes + " q2\n" + bytes}, Rule::SearchQueryIndexStep},
+      {"stops", FilterOptions(qrn4).with_exclusive_stops({"<STOP>"}),
+       {plan + "<|END_THINKING|>" + bytes + "<STOP>" + bytes}},
+  };
+}
+
+// Feeds `output` in each of its cuts; every result must be that of `decoded`
+// given to write_decoded as a single write.
+void expect_same_for_any_cut(const Preset& preset, const std::string& decoded, const std::string& output, Feed feed,
+                             std::mt19937& rng) {
+  SCOPED_TRACE(preset.name);
+  SCOPED_TRACE(::testing::PrintToString(output));
+  const Summary whole = summarize(testing::run_writes(preset.options, {decoded}, true), preset.rule);
+  for (const Strings& tokens : cuts_of(output, feed, rng)) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    expect_same(whole, summarize(run_tokens(preset.options, tokens, feed), preset.rule));
+    if (::testing::Test::HasFailure()) return;  // one cut's report is enough
+  }
+}
+
+void expect_presets_same_for_any_cut(Feed feed, std::mt19937& rng) {
+  for (const Preset& preset : presets()) {
+    for (const std::string& output : preset.outputs) {
+      expect_same_for_any_cut(preset, output, output, feed, rng);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(SplitIndependence, EveryPresetAndFormatGivesTheSameResultsForAnyCut) {
   std::mt19937 rng(20261213);
-  for (const Preset& preset : presets()) {
-    SCOPED_TRACE(preset.name);
-    for (const std::string& output : preset.outputs) {
-      SCOPED_TRACE(output);
-      const Summary whole = summarize(testing::run_writes(preset.options, {output}, true), preset.rule);
-      for (int cut = 0; cut < 40; ++cut) {
-        const Strings tokens = random_cut(output, rng);
-        SCOPED_TRACE(::testing::PrintToString(tokens));
-        expect_same(whole, summarize(testing::run_writes(preset.options, tokens, true), preset.rule));
-        if (::testing::Test::HasFailure()) return;  // one cut's report is enough
+  expect_presets_same_for_any_cut(Feed::Text, rng);
+}
+
+TEST(SplitIndependence, EveryPresetAndFormatGivesTheSameResultsForAnyByteCut) {
+  std::mt19937 rng(20261214);
+  expect_presets_same_for_any_cut(Feed::Bytes, rng);
+}
+
+TEST(SplitIndependence, MultiByteAndMalformedTextDecodesTheSameForAnyByteCut) {
+  std::mt19937 rng(20261215);
+  for (const ByteSequence& sequence : byte_sequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::vector<Preset> raw = presets_around(sequence.raw), decoded = presets_around(sequence.decoded);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      for (std::size_t j = 0; j < raw[i].outputs.size(); ++j) {
+        expect_same_for_any_cut(raw[i], decoded[i].outputs[j], raw[i].outputs[j], Feed::Bytes, rng);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
